The dropout bias study silently ignores a last option given without its value, and runs with whatever number it can salvage from a malformed --replicas, --semilla or --hilos. Such command lines should get the usage message and exit status 2, so that no long study runs under settings nobody asked for.

The argument loop runs while i + 1 < argc, so an option in last position without a value is never looked at. With --help alone, argc is 2, the condition is false at i = 1, and the whole study starts with its defaults instead of showing the usage text. The numbers have a similar problem: std::atoi and std::strtoull stop at the first character they cannot use and report nothing. As a result, --replicas 2,000 becomes 2 and --replicas 1e4 becomes 1. Likewise, --hilos -1 is cast to unsigned and becomes 4294967295 where unsigned has 32 bits.

I let the loop visit every option, and treat one without a value as unknown, so it reaches the existing usage branch and its return 2. For the numbers I want a single reader that accepts a text only when all of it is a number that fits the field. std::from_chars does this for int, uint64_t and unsigned alike, and it takes no minus sign for the unsigned types. Checking the end pointer of strtol would also work, but it needs separate range checks for int and unsigned. With the new reader, 2,000 stops at the comma and -1 fails for --hilos, so both print the usage text, while --replicas 2000 still gives 2000.

The replicate count must be at least 1, because a study of no replicates has no estimates to summarise. --hilos 0 has to remain valid, since the design takes 0 threads to mean the cores the process may use. A seed of 0 is accepted too. The stricter reading also refuses a leading plus sign or space, a negative seed, and a seed beyond 64 bits; strtoull lets all of these through. I leave --beta as it is, because it is passed on as text and the run does its own reading of it.

A test should pin down that --help, --replicas without a value, --replicas 2,000, --replicas 0 and --hilos -1 each exit with 2 before any study output, and that --hilos 0 with a small valid --replicas still runs. Since atoi and strtoull are no longer needed, <cstdlib> gives way to <charconv> and <system_error>.

@@ -14,10 +14,11 @@
 
 #include "support/dropout_bias_study.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +31,28 @@
               s.bias(), s.monteCarloSe(), s.biasInSe());
 }
 
+// Whether the whole text is a number of the value's type, at least `least`.
+template <class T>
+bool readNumber(const char* text, T& value, T least = 0) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DropoutBiasDesign d;
   std::u16string beta = u"1";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--replicas")) d.replicates = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--beta")) beta = simensayo::fromUtf8(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--semilla")) d.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--hilos")) d.threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = i + 1 < argc ? argv[i] : "";  // one without its value is none of them
+    bool valid = true;
+    if (!std::strcmp(option, "--replicas")) valid = readNumber(argv[i + 1], d.replicates, 1);
+    else if (!std::strcmp(option, "--beta")) beta = simensayo::fromUtf8(argv[i + 1]);
+    else if (!std::strcmp(option, "--semilla")) valid = readNumber(argv[i + 1], d.seed);
+    else if (!std::strcmp(option, "--hilos")) valid = readNumber(argv[i + 1], d.threads);
+    else valid = false;
+    if (!valid) {
       std::fprintf(stderr,
                    "usage: simensayo_dropout_bias_study [--replicas R] [--beta BETA] [--semilla S] [--hilos T]\n");
       return 2;
